When the simulator ends by itself, a failed command() only says that kxsim did not answer or is not running. The error text should also give the exit code or the crash, plus any unread standard error output, so that a failing test shows the cause.

command() gives up in two situations, and neither keeps the evidence. If the process is already gone on entry, m_error becomes "kxsim is not running". If it ends during the wait, or the deadline passes, m_error becomes "kxsim did not answer: " plus the command. The second text covers both a dead simulator and one that is alive but stuck, which are different problems to chase. QProcess still holds the exit status, the exit code and the unread error output at that point, but command() asks for none of them. Tests print errorString() when a check fails, so that text is the natural place for the cause.

I want a small helper next to StartTimeoutMs that turns an ended QProcess into a suffix, and both branches of command() append it. Putting the details at the end keeps the present wording as the beginning of the text, so a check on that beginning still holds. Forwarding the error output to the console instead would separate it from the command that failed, and it would not tell a crash from a normal exit.

Suppose the simulator writes "out of memory" to standard error and exits with code 1 while it handles "set 3 holding 512 5,0". Today the text is "kxsim did not answer: set 3 holding 512 5,0". With the helper it becomes "kxsim did not answer: set 3 holding 512 5,0 (exit code 1: out of memory)". Reading the error output consumes it, so a further command() on the same ended process gives "kxsim is not running (exit code 1)", where today it gives the bare "kxsim is not running".

A simulator that still runs when the deadline expires gets no suffix, because it has no exit code yet, and its error output stays unread. When m_process is null there is nothing to describe, so the plain "kxsim is not running" remains. For a crash I write "crashed" rather than a number, since exitCode() is only meaningful after a normal exit. The returned answer stays an empty QString in both branches. A test should let the simulator end on its own, then check that errorString() keeps its old beginning and carries the exit code, and that the text for a null m_process has no suffix.

@@ -21,6 +21,22 @@
 // of many units takes a while to load on a loaded machine; the wait ends
 // as soon as it is ready.
 const int StartTimeoutMs = 60000;
+
+// How a process came to its end, with its unread error output, to be added to an error text:
+// " (exit code 1: out of memory)". Empty while the process still runs.
+QString endDetails(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means something only after a normal exit.
+    QString details = process->exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exit code %1").arg(process->exitCode());
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        details += QStringLiteral(": ") + output;
+    return QStringLiteral(" (%1)").arg(details);
+}
 }
 
 SimProcess::SimProcess(QObject *parent)
@@ -158,13 +174,16 @@
 {
     if (!isRunning()) {
         m_error = QStringLiteral("kxsim is not running");
+        // Still set when the simulator ended by itself and not through stop().
+        if (m_process)
+            m_error += endDetails(m_process);
         return QString();
     }
     m_process->write(line.toUtf8() + '\n');
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("kxsim did not answer: ") + line;
+            m_error = QStringLiteral("kxsim did not answer: ") + line + endDetails(m_process);
             return QString();
         }
         // Also writes what is still buffered.
